A frame name or texture file name containing &, < or > goes into the plist text as is, so a sheet with a name like "salt&pepper" gets a plist that XML parsers reject. Such names should produce well-formed XML that reads back as the same name.

plistText streams p->name straight into a <key> element and textureFile straight into two <string> elements, under realTextureFileName and textureFileName. Both values are plain strings that become XML element content, where an ampersand starts an entity reference and a less-than sign starts a tag. Nothing between the name and the stream accounts for that, so the plist is only well-formed as long as the names avoid those characters.

A frame called salt&pepper currently gives <key>salt&pepper</key>, which an XML parser refuses because &pepper is not a terminated entity reference. With the name converted on output, the line becomes <key>salt&amp;pepper</key>, and a parser returns salt&pepper. Likewise, a texture file a<b.png appears today as <string>a<b.png</string>, which opens a bogus tag; it should appear as <string>a&lt;b.png</string> under both keys.

I want the conversion at the point of output, in one small helper that all three places share. Rejecting such names would be stricter than necessary, since XML can represent them. Converting p.name earlier would change the names themselves, and the sort on a->name would then compare entities instead of the real names. The helper works character by character, so an ampersand it has just produced is never converted again. A name that already contains the text &amp; becomes &amp;amp;, which is correct, because it reads back as the literal name. A lone greater-than sign is usually legal in content, but the sequence ]]> is not, so converting every > is the simple rule. Quotes need no treatment, because none of these values sits in an attribute.

Names without these three characters pass through unchanged, so their plist lines stay the same. Whatever loads the plist has to decode the standard entities, which any real XML parser does; a hand-written reader would still have to be checked. A test should pin the key line for salt&pepper, both texture name lines for a<b.png, and a plain name that comes out untouched.

@@ -51,6 +51,23 @@
   return out;
 }
 
+// Names are free text, so the characters that XML reserves in element content become entities.
+// All others pass unchanged.
+std::string xmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 PackedAtlas packAtlas(const std::vector<Frame>& frames, int padding) {
@@ -95,7 +112,7 @@
   for (const auto& p : atlas.placed) byName.push_back(&p);
   std::sort(byName.begin(), byName.end(), [](auto* a, auto* b) { return a->name < b->name; });
   for (const PlacedFrame* p : byName) {
-    s << "        <key>" << p->name << "</key>\n        <dict>\n";
+    s << "        <key>" << xmlText(p->name) << "</key>\n        <dict>\n";
     s << "            <key>frame</key>\n            <string>{{" << p->x << "," << p->y << "},{"
       << p->w << "," << p->h << "}}</string>\n";
     s << "            <key>offset</key>\n            <string>{0,0}</string>\n";
@@ -108,10 +125,12 @@
   }
   s << "    </dict>\n    <key>metadata</key>\n    <dict>\n";
   s << "        <key>format</key>\n        <integer>2</integer>\n";
-  s << "        <key>realTextureFileName</key>\n        <string>" << textureFile << "</string>\n";
+  s << "        <key>realTextureFileName</key>\n        <string>" << xmlText(textureFile)
+    << "</string>\n";
   s << "        <key>size</key>\n        <string>{" << atlas.texture.width() << ","
     << atlas.texture.height() << "}</string>\n";
-  s << "        <key>textureFileName</key>\n        <string>" << textureFile << "</string>\n";
+  s << "        <key>textureFileName</key>\n        <string>" << xmlText(textureFile)
+    << "</string>\n";
   s << "    </dict>\n</dict>\n</plist>\n";
   return s.str();
 }
